When an archive sits on a network share, a removable drive or a damaged file system, many of the failures reach the player only as "系统错误代码" and a number. A lost connection, an unreachable host, an empty drive or a corrupt file system should be named in Chinese words, like a full disk already is, both for errno values and for Win32 codes. Players cannot act on a bare number, and these failures have quite different remedies. Codes that have words today must keep them, and a code that remains unknown must still show its number.

There are two tables that turn a system error value into a Chinese reason: one switch over errno names, and one over Win32 numbers for Windows. Both end in a default that returns "系统错误代码 " followed by the value. That default is sensible for exotic codes, but it currently also catches failures that are ordinary as soon as the archive does not live on a healthy local disk.

On the errno side, the storage-related entries beside the default cover a used-up quota, a timeout and a stale network file. A share whose server is unreachable, a connection that is dropped, an ejected medium or a file system that reports itself as corrupt all fall through. On the Win32 side, 53 and 64 give "网络路径不可用" and 21 gives "设备未就绪", but their close relatives such as 67, 1231, 1112 and 1392 are missing.

Two inputs show the effect. On Linux, ENOTCONN has the value 107 and is what a user-space file system typically returns once its helper process has died; today it yields "系统错误代码 107", and it should yield "连接已断开". On Windows, 1392 is ERROR_FILE_CORRUPT; today it yields "系统错误代码 1392", and it should yield "文件系统已损坏". In both cases the number is correct but useless to a player.

These reasons matter in many sentences at once. CheckedFile.cpp hands the caught error's code to OpenFailed, SizeFailed, ReadFailed, FlushFailed, CloseFailed and AttributesFailed, and the header describes SystemReason as giving the reason or else the number. So the tables are the right place: if they know more codes, the callers need no change and the sentences around the reason keep their shape.

I consider using the message() of the error code in the default instead. That would cover everything, but its text comes from the platform, in a language and wording that the program does not control, so a Chinese sentence could end in English. On Windows I could also map an unlisted code to its generic condition and look that up in the errno table. However, which numbers are mapped depends on the standard library, and a mapping that changes with the toolchain is hard to test. Explicit cases follow what both switches already do.

For the network I separate several situations, because the player does something different in each. An unreachable network or host gets the existing phrase "网络路径不可用", now on the errno side as well. A refused connection gets "连接被拒绝", and a connection that breaks gets "连接已断开". I leave the word for network out of the last phrase on purpose: Linux can also report ENOLINK when the link to a drive breaks, and blaming the network would then mislead.

Expired or wrong credentials deserve their own words too, since "没有访问权限" sends the player to file permissions. EKEYEXPIRED on the errno side and 86, 1326 and 1330 on the Win32 side get "网络登录无效或已过期". Win32 65, on the other hand, really is a refused access, so it joins 5. The vague network errors 58 and 59 get "发生网络错误" and 54 gets "网络正忙", because claiming a disconnection there would say more than the code does.

For drives, I distinguish an empty drive, a medium that the system does not recognise and, on Windows, a medium that was changed. ENOMEDIUM and 1112 share one phrase, and EMEDIUMTYPE shares another with 1005 and 1785. The Windows codes 34, 1006 and 1110 say that the medium is no longer the one expected, for which I know no errno counterpart, so only the Win32 table gets "驱动器中的介质已更换". The extra hardware numbers 25, 27, 483, 1127 and 1128 simply join the present "输入/输出错误" group, as does EREMOTEIO on the errno side.

An operation that the file system lacks is another failure that shares and simple drives produce. Here the errno names need care: ENOTSUP and EOPNOTSUPP have the same value on Linux and different values on macOS. Two plain cases would therefore be duplicate labels on Linux and fail to compile. A preprocessor comparison of the two names keeps the second label only where it is distinct. On Windows the same phrase serves 1 and 50.

The other portability question is which names exist at all. The network names such as ENETDOWN, ECONNRESET and ENOTCONN belong to the standard <cerrno>, so they can stand bare. EHOSTDOWN, EKEYEXPIRED, EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE and EUCLEAN do not, so each needs an #ifdef, as the quota and stale-file names already have. They all go below the existing guarded entries, so the grouping by guard stays easy to follow.

EBADMSG needs a judgement of its own. It is a standard name whose literal meaning concerns messages, but some Linux file systems use it when the checksum of their own data is wrong. I therefore accept it as "文件系统已损坏" only inside the EUCLEAN guard, where that convention applies. Elsewhere it keeps its number, which is better than a confident but wrong explanation.

The two tables must stay apart even though they now share more phrases. The value 112 shows why: it is ERROR_DISK_FULL in the Win32 table, while on Linux it is EHOSTDOWN. I write the phrases as literals in each switch, as the present entries do. Shared constants would save a few repeated words, but some would be unused on platforms that lack the matching errno name, and that invites warnings for little gain.

Nothing that has words today should change: the existing labels keep their returns, and the new labels only take values away from the default. The default itself stays, so 0 still gives "系统错误代码 0", and an arbitrary large value still shows its number. The one visible difference is that the codes now recognised lose their number in the sentence. If some test expects the numeric text for one of them, it would need attention, so that is worth checking, although a test of the default probably uses a value that no system defines.

A test should pin one errno value per new phrase, with the optional names behind the same guards, and check that ENOTSUP and EOPNOTSUPP give equal text on every platform. It should also confirm that ESTALE and EINVAL read as before and that an unknown value still prints its number. On Windows the cases should go through the system category, with 1112, 1231, 1392 and 2250 as samples and 53 and 64 as unchanged neighbours. A Windows build is needed too, because a duplicate number in that switch would only show up there.

@@ -74,6 +74,13 @@
     case ENOMEM: return "内存不足";
     case EAGAIN: return "资源暂时不可用";
     case EINVAL: return "参数无效";
+    // A share or a drive may lack an operation that the system itself has. Linux gives both names
+    // the same value and macOS does not, hence the comparison.
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return "该文件系统不支持此操作";
 #ifdef EDQUOT
     case EDQUOT: return "磁盘配额已用完";
 #endif
@@ -82,6 +89,40 @@
 #endif
 #ifdef ESTALE
     case ESTALE: return "网络文件已失效";
+#endif
+    // Failures of a network share.
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH: return "网络路径不可用";
+    case ECONNREFUSED: return "连接被拒绝";
+    // The text does not speak of the network, because Linux can also report ENOLINK for a drive
+    // whose link broke.
+    case ENETRESET:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ENOLINK: return "连接已断开";
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED: return "网络登录无效或已过期";
+#endif
+    // Failures of a removable or damaged drive.
+#ifdef EREMOTEIO
+    case EREMOTEIO: return "输入/输出错误";
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "驱动器中没有介质";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return "无法识别驱动器中的介质";
+#endif
+#ifdef EUCLEAN
+    // Some Linux file systems report a wrong checksum of their own data as EBADMSG. Elsewhere that
+    // name has other meanings, so it is read this way only where EUCLEAN exists.
+    case EUCLEAN:
+    case EBADMSG: return "文件系统已损坏";
 #endif
     // An unlisted value still reaches the user as its number; 0 gives "系统错误代码 0".
     default: return "系统错误代码 " + number(value);
@@ -100,12 +141,18 @@
     case 112:  // ERROR_DISK_FULL
         return "磁盘空间不足";
     case 23:   // ERROR_CRC
+    case 25:   // ERROR_SEEK
+    case 27:   // ERROR_SECTOR_NOT_FOUND
     case 29:   // ERROR_WRITE_FAULT
     case 30:   // ERROR_READ_FAULT
     case 31:   // ERROR_GEN_FAILURE
+    case 483:  // ERROR_DEVICE_HARDWARE_ERROR
     case 1117: // ERROR_IO_DEVICE
+    case 1127: // ERROR_DISK_OPERATION_FAILED
+    case 1128: // ERROR_DISK_RESET_FAILED
         return "输入/输出错误";
     case 5:    // ERROR_ACCESS_DENIED
+    case 65:   // ERROR_NETWORK_ACCESS_DENIED
         return "没有访问权限";
     case 32:   // ERROR_SHARING_VIOLATION
     case 33:   // ERROR_LOCK_VIOLATION
@@ -121,8 +168,19 @@
         return "打开的文件过多";
     case 21:   // ERROR_NOT_READY
         return "设备未就绪";
+    case 1112: // ERROR_NO_MEDIA_IN_DRIVE
+        return "驱动器中没有介质";
+    case 1005: // ERROR_UNRECOGNIZED_VOLUME
+    case 1785: // ERROR_UNRECOGNIZED_MEDIA
+        return "无法识别驱动器中的介质";
+    // The drive no longer holds the medium that the file was opened on.
+    case 34:   // ERROR_WRONG_DISK
+    case 1006: // ERROR_FILE_INVALID
+    case 1110: // ERROR_MEDIA_CHANGED
+        return "驱动器中的介质已更换";
     case 15:   // ERROR_INVALID_DRIVE
     case 55:   // ERROR_DEV_NOT_EXIST
+    case 433:  // ERROR_NO_SUCH_DEVICE
     case 1167: // ERROR_DEVICE_NOT_CONNECTED
         return "设备不存在";
     case 995:  // ERROR_OPERATION_ABORTED
@@ -138,15 +196,43 @@
     case 8:    // ERROR_NOT_ENOUGH_MEMORY
     case 14:   // ERROR_OUTOFMEMORY
         return "内存不足";
+    case 1:    // ERROR_INVALID_FUNCTION
+    case 50:   // ERROR_NOT_SUPPORTED
+        return "该文件系统不支持此操作";
     case 87:   // ERROR_INVALID_PARAMETER
         return "参数无效";
     case 1295: // ERROR_DISK_QUOTA_EXCEEDED
         return "磁盘配额已用完";
+    case 121:  // ERROR_SEM_TIMEOUT
     case 1460: // ERROR_TIMEOUT
         return "操作超时";
+    case 51:   // ERROR_REM_NOT_LIST
     case 53:   // ERROR_BAD_NETPATH
     case 64:   // ERROR_NETNAME_DELETED
+    case 67:   // ERROR_BAD_NET_NAME
+    case 1203: // ERROR_NO_NET_OR_BAD_PATH
+    case 1222: // ERROR_NO_NETWORK
+    case 1231: // ERROR_NETWORK_UNREACHABLE
+    case 1232: // ERROR_HOST_UNREACHABLE
         return "网络路径不可用";
+    case 54:   // ERROR_NETWORK_BUSY
+        return "网络正忙";
+    // These two do not tell whether the connection still stands, so the text does not either.
+    case 58:   // ERROR_BAD_NET_RESP
+    case 59:   // ERROR_UNEXP_NET_ERR
+        return "发生网络错误";
+    case 1225: // ERROR_CONNECTION_REFUSED
+        return "连接被拒绝";
+    case 1236: // ERROR_CONNECTION_ABORTED
+    case 2250: // ERROR_NOT_CONNECTED
+        return "连接已断开";
+    case 86:   // ERROR_INVALID_PASSWORD
+    case 1326: // ERROR_LOGON_FAILURE
+    case 1330: // ERROR_PASSWORD_EXPIRED
+        return "网络登录无效或已过期";
+    case 1392: // ERROR_FILE_CORRUPT
+    case 1393: // ERROR_DISK_CORRUPT
+        return "文件系统已损坏";
     default:
         return "系统错误代码 " + number(value);
     }
